run_measured waits for its command however long that takes, so a benchmark that hangs or runs far too slowly blocks the whole series. Please add an option `-t SECONDS`, usable together with `-o FILE` in either order, that stops the command once that many whole seconds have passed. Processes the command started and left in its process group should be stopped too, so it is fine for a limited command to run in a process group of its own. The usual line of figures should still be printed, with status 124. An invalid limit should give the usage message. Runs without `-t` should behave as before.

The parent forks, and then it blocks in waitid until the command ends, with no bound on how long that takes. `run_measured sleep 100` occupies the caller for about 100 seconds, and a command that deadlocks occupies it forever. A benchmark series needs a ceiling per run, and it still wants the figures for the run that hit the ceiling, because the CPU time and peak memory used up to that point are informative.

An external timeout wrapper does not serve well here. Placed around run_measured, it would kill the measuring process before the printf, so the figures would be lost. Placed inside, as the measured command, it would become the process whose own CPU time is reported as SELF, and that field would describe the wrapper. The limit therefore belongs in run_measured itself, which already knows the pid and owns the report.

Inside the program, the simplest idea is to call alarm in the child and let it survive the exec. I reject that because the command may ignore or reuse SIGALRM, and because it would reach just one process. Polling in the parent is also possible, but it would add wakeups and make the measured end time depend on the polling interval. An alarm in the parent, with a handler that sends SIGKILL, leaves the parent asleep until something happens, and the command cannot ignore the signal.

Killing just the direct child is not enough. If the command is a shell that starts a worker, the worker would keep running and disturb the next measurement. With a limit, the child therefore moves into its own process group, and the handler kills the negative of that group number. Both the child and the parent call setpgid, since either may run first after the fork; whichever call comes second is harmless. A descendant that moves itself to another group still escapes. The cost is that Ctrl-C in a terminal no longer reaches the command directly, and a command that reads the terminal from a background group may be stopped until the limit ends it. That is why the group is created only when `-t` is given.

The alarm must not fire after the child has been reaped, because its pid could then belong to something else. The comment above `self` says that the CPU time is read while the command is a zombie, so the pid is still reserved at that point. Cancelling the alarm just before wait4 closes the window: a signal that arrives earlier meets either a running process or a zombie, and neither case is dangerous. I cancel it only when a limit was set, so that an alarm inherited from a caller is left alone. The handler is installed with SA_RESTART, so the blocking wait before the /proc read should resume after the kill instead of failing with EINTR.

For the status, the present expression would give 128 + 9, which is 137, for a command killed by SIGKILL. That looks the same as a kill by the kernel for lack of memory, so a separate value is useful, and 124 is the one the common timeout utility uses. The flag set by the handler is not sufficient by itself, because the command can finish normally just as the alarm fires. I report 124 only if the flag is set and the command really died of SIGKILL; otherwise its real status stands. A command that exits with 124 by itself remains indistinguishable by status, but the wall time will normally settle that.

Option parsing has to change as well, because it looks only at argv[1] for `-o`. Today `run_measured -t 2 sleep 100` leaves first at 1 and treats `-t` as the command name. With a loop over option pairs, limit becomes 2 and first becomes 3, so `sleep 100` is killed after about 2 seconds and the line shows 124. A lone `-o` or `-t` with nothing after it is still taken as the command, since the loop needs a following argument.

The limit is read with strtol and must consume the whole argument. For `-t 1.5 sleep 100`, parsing stops at the point, so the usage message appears and the exit code is 2. Zero, negative values, an empty string and anything above INT_MAX are rejected in the same way. An earlier bad value stays bad even if a second `-t` follows.

A test should pin down that a long sleep under `-t 1` prints five fields with status 124 and a wall time of at least about one second, and that `-o` and `-t` work in both orders. It should also check that a quick command under a generous limit keeps its own status, and that a background process started by a limited shell is gone afterwards. The CPU figure of a stopped run leaves out descendants that the command never waited for, which matches what the figure already means.

@@ -4,29 +4,53 @@
 // command's own process alone (from /proc, read while it is a zombie; in
 // clock ticks). A small process of its own, so that the child's figures are
 // not inflated by a large parent.
-//   run_measured [-o FILE] COMMAND [ARG...]   (standard output to FILE, else /dev/null)
+//   run_measured [-o FILE] [-t SECONDS] COMMAND [ARG...]
+// -o: standard output to FILE, else /dev/null. -t: run the command in a process
+// group of its own and kill that group after SECONDS (whole); STATUS is then 124.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 #include <string>
 
+// For -t: the command's process group, and whether the time limit has passed.
+static pid_t group = 0;
+static volatile sig_atomic_t timed_out = 0;
+
+static void on_alarm(int) {
+    timed_out = 1;
+    kill(-group, SIGKILL);
+}
+
 int main(int argc, char** argv) {
     int first = 1;
     const char* out = "/dev/null";
-    if (argc > 2 && std::strcmp(argv[1], "-o") == 0) {
-        out = argv[2];
-        first = 3;
+    long limit = 0;  // seconds; 0: none
+    bool valid = true;
+    while (first + 1 < argc) {
+        if (std::strcmp(argv[first], "-o") == 0) {
+            out = argv[first + 1];
+        } else if (std::strcmp(argv[first], "-t") == 0) {
+            char* rest = nullptr;
+            limit = std::strtol(argv[first + 1], &rest, 10);
+            valid = valid && *rest == '\0' && limit >= 1 && limit <= INT_MAX;
+        } else {
+            break;
+        }
+        first += 2;
     }
-    if (first >= argc) {
-        std::fprintf(stderr, "usage: run_measured [-o FILE] COMMAND [ARG...]\n");
+    if (!valid || first >= argc) {
+        std::fprintf(stderr, "usage: run_measured [-o FILE] [-t SECONDS] COMMAND [ARG...]\n");
         return 2;
     }
     timespec start;
@@ -34,6 +58,9 @@
     clock_gettime(CLOCK_MONOTONIC, &start);
     pid_t pid = fork();
     if (pid == 0) {
+        if (limit > 0) {
+            setpgid(0, 0);
+        }
         int fd = open(out, O_WRONLY | O_CREAT | O_TRUNC, 0666);
         if (fd < 0 || dup2(fd, 1) < 0) {
             _exit(127);
@@ -41,6 +68,15 @@
         close(fd);
         execvp(argv[first], argv + first);
         _exit(127);
+    }
+    if (pid > 0 && limit > 0) {
+        setpgid(pid, pid);  // here too: either process may run first
+        group = pid;
+        struct sigaction action = {};
+        action.sa_handler = on_alarm;
+        action.sa_flags = SA_RESTART;
+        sigaction(SIGALRM, &action, nullptr);
+        alarm(static_cast<unsigned>(limit));
     }
     // The command's own CPU time, while it is a zombie: utime and stime, the
     // 14th and 15th fields of /proc/PID/stat, after the parenthesized name.
@@ -62,6 +98,9 @@
             self = static_cast<double>(ticks) / static_cast<double>(sysconf(_SC_CLK_TCK));
         }
     }
+    if (limit > 0) {
+        alarm(0);  // before wait4 frees the pid for reuse
+    }
     int status = 0;
     rusage usage;
     if (pid < 0 || wait4(pid, &status, 0, &usage) != pid) {
@@ -73,7 +112,8 @@
         static_cast<double>(end.tv_sec - start.tv_sec) + static_cast<double>(end.tv_nsec - start.tv_nsec) / 1e9;
     double cpu = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                  static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+    bool expired = timed_out && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
     std::printf("%.6f %.6f %ld %d %.2f\n", wall, cpu, usage.ru_maxrss,
-                WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), self);
+                expired ? 124 : WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), self);
     return 0;
 }
